qsview gives no way to choose the colours of its full-screen display. The help library lets a host program set all ten, but a reader whose terminal or eyesight suits other colours must take what the viewer shows. Please add a --colors option that takes PART=COLOUR pairs joined by commas, with colours given by name or by number from 0 to 15. Parts not named keep their colours. A background takes only 0 to 7, because higher values would blink. A wrong or missing list should say what is wrong and exit with status 2. Describe the option in --help.

The viewer already lets its user decide where the help screen stands, through --place, but it has no counterpart for colours. The synopsis in the opening comment names --place, --plain, --all, --watch, --exact and the three source encodings, and nothing there concerns colours. The library has the setter: help_set_colors takes ten values, and the public interface offers the same ten to host programs. So the capability exists, and only the command line lacks a way to reach it.

This matters most for readability. A link colour that is clear on one terminal palette can be hard to read on another, and some readers need a black window or stronger contrast. A host program can adjust this for its users, whereas someone who runs qsview directly cannot. An option on the command line is the natural place for it, beside --place, which also configures the display before it opens.

I want the user to name only the parts that should change. help_set_colors supports this directly, because an argument of 17 leaves that colour as it is. I therefore start with ten values of 17, fill in the parts the list names, and make one call at the end. The parts table stands in the order in which help_set_colors takes its arguments, so an index in the table is also an index among the chosen values.

The alternative is a bare list of ten numbers, as the library function takes them. It would need less parsing, but nobody can remember which position is the key bar's background, and the value 17 would become part of the command line. Named parts such as link=yellow read well in a shell alias and survive a partial choice. Plain numbers are still accepted as colours, since people who know PC attributes think in them.

The colour names follow the PC order that the console uses: 1 is blue, 4 is red, 14 is yellow and 15 is white. That differs from the ANSI order, where 1 is red, so the help text has to list the names in order and not leave the numbers to be guessed. The names are matched exactly and in lower case, as centre, bottom and top-left are for --place.

Backgrounds need a tighter limit than foregrounds. An attribute is background times 16 plus foreground, and the console treats bit 7 as blink, so a background of 8 or more sets the blink bit instead of giving a bright background. help_set_colors stores its arguments unchecked, which means the check belongs in the viewer. Each part in the table says whether it is a background, and window, selected-back and bar accept only 0 to 7.

Take --colors window=black,link=yellow as an example. Today this option is unknown to the viewer, which ends with status 2, as the opening comment says for an unknown option. With the new parsing, window is part 3 and gets 0, and link is part 6 and gets 14. The call is help_set_colors(17, 17, 17, 0, 17, 17, 14, 17, 17, 17), so the other eight colours are untouched.

Now take --colors window=yellow. The part is found and yellow gives 14, but window is a background and 14 is greater than 7. The user reads that window is a background and takes only colours 0 to 7, and parse_command_line returns parse_wrong. Nothing has been stored at that point, because help_set_colors is called only after the whole list has been accepted. A list whose second pair is wrong therefore does not apply its first pair either.

The other malformed lists fall out of the same loop. An unknown part is quoted back in the message. A part with no equals sign, or with an empty or unknown colour, is told that it needs a name or a number from 0 to 15. An empty list or a trailing comma yields an empty part name, which is refused as an unknown part. I put the part name in quotation marks in that message so that an empty one can be seen. When the same part comes twice, the later value counts, and a second --colors adds to the first, because 17 leaves the earlier choices in place.

Both --place and --colors take a value either after an equals sign or as the next argument. The --place branch does this with the fixed offsets 7 and 8, and a second copy would need 8 and 9, which is easy to get wrong. I prefer two small helpers: is_option recognises an option's name followed by the end of the string or an equals sign, and option_value returns the value in either form and advances the index when it takes the next argument.

The --place branch must behave exactly as it does now. --place=bottom gives bottom under both versions, --place= gives an empty string that parse_place then receives, and --place as the last argument gives nullptr, which still leads to the existing message. A word such as --placebo matches neither the present condition nor is_option. The values that reach parse_place are thus the same as before.

The colours are stored while the command line is parsed, as the placement is. The setter only stores values that take effect at the next drawing, so it needs no terminal at that moment, and the choice is in force before any display starts, including the one --watch runs. This relies on help_open leaving the colours alone. Its contract speaks of the index, the mouse and the beep, not of colours, so it probably does, but I still have to check it. Output without a screen probably has no use for these colours, so the help text says that they belong to the full screen.

Several texts must follow. The synopsis in the opening comment gains the option and is split over two lines because it would become too long. The comment also explains LIST and names a wrong --colors among the causes of status 2. The usage text gets a short entry beside --place, and the part and colour names go into a paragraph of their own, because they would swamp the option list.

Tests should pin down the two forms, --colors LIST and --colors=LIST, and check through help_colors that only the named parts change. They should cover the limits: 15 accepted and 16 refused for text, 7 accepted and 8 refused for window. Each refused list should end with status 2 and its own message, and so should --colors with nothing after it. The existing cases for --place, with and without the equals sign, guard the shared helpers.

@@ -1,16 +1,20 @@
 // qsview: shows one help file from the command line, or a help source
 // compiled in memory (viewer/source_view.h), once or each time it is saved
 // (viewer/watch.h).
-//   qsview [--place WHERE] [--plain | --all] [--watch] [--exact] [--unicode | --utf8 | --cp437] [--] FILE [TOPIC]
+//   qsview [--place WHERE] [--colors LIST] [--plain | --all] [--watch] [--exact]
+//          [--unicode | --utf8 | --cp437] [--] FILE [TOPIC]
 //   qsview --help | --version
 // The full screen on a terminal; plain text on standard output when that is
 // a pipe or a file (or with --all); the line-by-line reader with --plain, or
 // by itself on a terminal without cursor movement (viewer/plain.h).
 // TOPIC counts only as the last of exactly two operands; INDEX otherwise.
+// LIST is PART=COLOUR[,PART=COLOUR...], colours of the full screen; parts it
+// does not name keep theirs.
 // Exit status 0 once the help display has ended (or after --help and
 // --version), 1 when the arguments are missing, the help file cannot be
 // opened, a source has faults, or a topic's code stream is broken or a hot
-// zone finds no memory, 2 for an unknown option or a wrong --place. Without
+// zone finds no memory, 2 for an unknown option or a wrong --place or
+// --colors. Without
 // a screen, 1 also when the topic cannot be written (viewer/plain.h); on a
 // terminal, 1 also when there are no keys to read.
 #include <cstdio>
@@ -46,6 +50,8 @@
     "      --place WHERE where help stands on a larger terminal: centre (the\n"
     "                    default), bottom, top-left, or COLUMN,ROW (its top left\n"
     "                    cell, counted from 0)\n"
+    "      --colors LIST colours of the full screen: PART=COLOUR, several joined\n"
+    "                    by commas (parts and colours are listed below)\n"
     "      --plain       read line by line through standard input and output\n"
     "                    (for screen readers, braille and dumb terminals, scripts)\n"
     "      --all         write every topic as plain text, each under its name\n"
@@ -59,6 +65,14 @@
     "next match, N or Shift-F3 the previous one; g goes to a topic by name;\n"
     "Alt-F1 or Backspace goes back; ? lists the keys; Ctrl-L redraws; Esc or q\n"
     "leaves.\n"
+    "\n"
+    "Parts for --colors: frame, title, text, window, selected, selected-back, link,\n"
+    "bar, bar-text, bar-keys. Colours are numbers from 0 to 15 or, in that order,\n"
+    "black, blue, green, cyan, red, magenta, brown, light-gray, dark-gray,\n"
+    "light-blue, light-green, light-cyan, light-red, light-magenta, yellow, white.\n"
+    "window, selected-back and bar are backgrounds and take only 0 to 7. Example:\n"
+    "--colors window=black,text=light-gray,link=yellow\n"
+    "\n"
     "When standard output is not a terminal, the topic is written there as plain\n"
     "text.\n"
     "Exit status: 0 shown, 1 no help file named, it cannot be opened or a\n"
@@ -70,6 +84,35 @@
 static bool plain_wanted = false;
 static bool all_wanted = false;
 
+// The parts of the display that --colors names, in the order help_set_colors
+// takes their colours.
+struct color_part {
+    const char *name;
+    bool background; // takes 0 to 7 only: bit 3 of a background is blink
+};
+constexpr int color_part_count = 10;
+static const color_part color_parts[color_part_count] = {
+    {"frame", false},
+    {"title", false},
+    {"text", false},
+    {"window", true},
+    {"selected", false},
+    {"selected-back", true},
+    {"link", false},
+    {"bar", true},
+    {"bar-text", false},
+    {"bar-keys", false},
+};
+
+// The colours by number, as screen memory's attributes count them.
+constexpr int color_count = 16;
+static const char *const color_names[color_count] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light-gray",
+    "dark-gray", "light-blue", "light-green", "light-cyan", "light-red", "light-magenta", "yellow", "white",
+};
+constexpr int color_background_max = 7;
+constexpr int color_unchanged = 17; // help_set_colors leaves such a colour alone
+
 // --place's argument; false when it names no placement.
 static bool parse_place(const char *where)
 {
@@ -91,6 +134,93 @@
         return true;
     }
     return false;
+}
+
+// Whether the length characters at text are exactly word.
+static bool same_word(const char *text, std::size_t length, const char *word)
+{
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// The index in color_parts of the part named by the length characters at
+// text; -1 when there is none.
+static int color_part_index(const char *text, std::size_t length)
+{
+    for (int i = 0; i < color_part_count; ++i)
+        if (same_word(text, length, color_parts[i].name))
+            return i;
+    return -1;
+}
+
+// The colour that the length characters at text give, by name or by number;
+// -1 when they give none.
+static int color_value(const char *text, std::size_t length)
+{
+    for (int i = 0; i < color_count; ++i)
+        if (same_word(text, length, color_names[i]))
+            return i;
+    if (length < 1 || length > 2)
+        return -1;
+    int value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value < color_count ? value : -1;
+}
+
+// --colors' argument; false, with the reason on standard error and no colour
+// changed, when any of its pairs is wrong.
+static bool parse_colors(const char *list)
+{
+    int chosen[color_part_count];
+    for (int &color : chosen)
+        color = color_unchanged;
+    const char *item = list;
+    for (;;) {
+        std::size_t length = std::strcspn(item, ",");
+        std::size_t name_length = std::strcspn(item, "=,");
+        int part = color_part_index(item, name_length);
+        if (part < 0) {
+            std::fprintf(stderr, "qsview: --colors: no part called \"%.*s\"\n", static_cast<int>(name_length), item);
+            return false;
+        }
+        const char *name = color_parts[part].name;
+        int color = name_length < length ? color_value(item + name_length + 1, length - name_length - 1) : -1;
+        if (color < 0) {
+            std::fprintf(stderr, "qsview: --colors: %s needs a colour, a name or a number from 0 to 15\n", name);
+            return false;
+        }
+        if (color_parts[part].background && color > color_background_max) {
+            std::fprintf(stderr, "qsview: --colors: %s is a background and takes only colours 0 to 7\n", name);
+            return false;
+        }
+        chosen[part] = color;
+        if (item[length] == '\0')
+            break;
+        item += length + 1;
+    }
+    help_set_colors(chosen[0], chosen[1], chosen[2], chosen[3], chosen[4], chosen[5], chosen[6], chosen[7], chosen[8],
+                    chosen[9]);
+    return true;
+}
+
+// Whether arg is the option name, alone or with "=VALUE" after it.
+static bool is_option(const char *arg, const char *name)
+{
+    std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The value of the option at argv[*i]: what follows its '=', else the next
+// argument, which *i then moves to; nullptr when there is none.
+static const char *option_value(int argc, char **argv, int *i)
+{
+    const char *equals = std::strchr(argv[*i], '=');
+    if (equals)
+        return equals + 1;
+    return *i + 1 < argc ? argv[++*i] : nullptr;
 }
 
 // Options may stand anywhere; "--" ends them, and "-" alone is a file name.
@@ -124,8 +254,16 @@
             *watch = true;
         } else if (source_view_option(arg)) {
             // read as qsmake reads a source
-        } else if (std::strcmp(arg, "--place") == 0 || std::strncmp(arg, "--place=", 8) == 0) {
-            const char *where = arg[7] == '=' ? arg + 8 : (i + 1 < argc ? argv[++i] : nullptr);
+        } else if (is_option(arg, "--colors")) {
+            const char *list = option_value(argc, argv, &i);
+            if (!list) {
+                std::fprintf(stderr, "qsview: --colors takes PART=COLOUR[,PART=COLOUR...]\n");
+                return parse_wrong;
+            }
+            if (!parse_colors(list))
+                return parse_wrong;
+        } else if (is_option(arg, "--place")) {
+            const char *where = option_value(argc, argv, &i);
             if (!where || !parse_place(where)) {
                 std::fprintf(stderr, "qsview: --place takes centre, bottom, top-left or COLUMN,ROW\n");
                 return parse_wrong;
